The address withdrawal code reads the address, interface, subnet and row key of a `Place` as if they were data members. `Place` offers these four as member functions over its key and content, so expressions such as `place.subnet` do not name a value and the code cannot compile against the type it relies on. Withdrawal of ordinary addresses, the clean-up of subnet sets and the withdrawal of IPv6 link-local addresses should all use `Place` as it is declared. Which entries are deleted, and the trace and failure texts, must stay as they are.

Withdrawal derives everything it needs from a `Place`: the row key for the address index, the subnet for the set, and the interface and address for the checks and messages. The present code writes these as `place.rowKey`, `place.subnet`, `place.intfId` and `place.addr`. `Place` declares all four as const member functions that return references into its `key` and `content`. Only `key` and `content` themselves are data members.

In C++ the name of a non-static member function, used without a call, is not a value. It can be neither passed to `intfAddrEntryFromAddr` nor compared with `indexed->intfId()`. So `indexed->intfId() == place.intfId` is ill-formed, and so is each trace or deletion that hands over one of the four names. Nothing is wrong with the logic of withdrawal. The fault is that it assumes another shape of `Place` than the declared one.

The fix is to call the accessors in all three functions that use them: `removeIntfAddr`, `removeFromSet` and `removeIp6LinkLocal`. A partial conversion is worthless, because a single remaining bare name still stops compilation. `place.content` stays as it is where it is passed to `intfAddrEntryDel`, since that one really is a data member.

I consider two other ways. One is to reach through the data members, for example `place.content.key.addr` and `place.content.subnet`. That compiles, but it repeats in every statement the layout that the accessors exist to hide. The other is to give `Place` real members for the four values. That stores each value twice, in the member and in `key` or `content`, and it changes a type that admission uses as well. Calling the accessors keeps one copy of each value and leaves `Place` alone.

One distinction matters while I do this. `place.intfId()` is the interface of the address key, whereas the row key has an `intfId` of its own that is empty except for IPv6 link-local addresses. The comparisons with `indexed->intfId()` and `set->intfId()` need the first one. If I took the interface from `place.rowKey()` instead, an ordinary address would be compared with the empty name and would look like a conflict. The accessor with the plain name is therefore the right one in every check and message.

Take 10.0.0.1/24 on Ethernet1. `rowKey()` gives a key with an empty interface and address 10.0.0.1, `subnet()` gives 10.0.0.0/24 and `intfId()` gives Ethernet1. Under the present lines there is no result, because `place.rowKey` in the first look-up is already rejected by the compiler. Under the new lines, if the index holds that address for Ethernet1, the trace says "removing ip 10.0.0.1 on Ethernet1" and the index entry goes. `removeFromSet` then looks up 10.0.0.0/24, takes the row key out of both collections of the set, and deletes the set if no ordinary entry is left in it and the table still has that same set for the subnet.

For fe80::1/64 on Ethernet1 the row key carries Ethernet1, because link-local addresses are scoped by their interface. `removeIp6LinkLocal` passes that key to `intfAddrEntryFromAddrDel` and Ethernet1 to `llIntfAddrEntryFromIntfIdDel`. The present lines name the same two values but never call the functions that return them. The new lines do, and the order of the deletions is the same.

Lifetime and cost need little thought. The accessors return references into the `Place`, which is a const local in `removeIp6LinkLocal` and a const reference parameter in `removeFromSet`, so the references stay valid through each call that receives them. No address, name or prefix is copied for the sake of the accessors. The message formats, the condition texts given to `fail` and the "removeIntfAddr" label are untouched; only one trace call needs an extra line break, because the added parentheses make it too long.

The first check is simply that the code builds against `Place` as declared. Beyond that, a test should withdraw one of two addresses in a subnet and see that the set stays with the other, then withdraw the second and see the set go. It should also withdraw an address that is absent from the index and reach the "is not present" trace without a failure. A link-local case should confirm that both the address index and the per-interface index lose their entry. These cases together pass through all four accessors with ordinary and with interface-scoped row keys.

@@ -24,41 +24,42 @@
     auto& table = *intfAddrVrfTable_;
     table.intfAddrEntryDel(place.content);
 
-    auto const indexed = table.intfAddrEntryFromAddr(place.rowKey);
+    auto const indexed = table.intfAddrEntryFromAddr(place.rowKey());
     if (!indexed) {
-        trace9("ip {} on {} is not present", place.addr, place.intfId);
-    } else if (indexed->intfId() == place.intfId) {
-        trace9("removing ip {} on {}", place.addr, place.intfId);
-        table.intfAddrEntryFromAddrDel(place.rowKey);
+        trace9("ip {} on {} is not present", place.addr(), place.intfId());
+    } else if (indexed->intfId() == place.intfId()) {
+        trace9("removing ip {} on {}", place.addr(), place.intfId());
+        table.intfAddrEntryFromAddrDel(place.rowKey());
     } else {
-        fail("indexed.intfId == intfId", "ip {} on {} has unexpected conflict on {}", place.addr,
-             place.intfId, indexed->intfId());
+        fail("indexed.intfId == intfId", "ip {} on {} has unexpected conflict on {}", place.addr(),
+             place.intfId(), indexed->intfId());
     }
     removeFromSet(place);
 }
 
 void IntfAddrVrfTableSm::removeFromSet(Place const& place) {
     auto& table = *intfAddrVrfTable_;
-    auto const set = table.intfAddrEntrySetFromSubnet(place.subnet);
+    auto const set = table.intfAddrEntrySetFromSubnet(place.subnet());
     if (!set) {
-        trace9({"set for subnet {} on {} is not present", "removeIntfAddr"}, place.subnet,
-               place.intfId);
+        trace9({"set for subnet {} on {} is not present", "removeIntfAddr"}, place.subnet(),
+               place.intfId());
         return;
     }
-    if (set->intfId() != place.intfId) {
+    if (set->intfId() != place.intfId()) {
         fail("set.intfId == intfId",
-             {"subnet {} on {} has unexpected conflict on {}", "removeIntfAddr"}, place.subnet,
-             place.intfId, set->intfId());
+             {"subnet {} on {} has unexpected conflict on {}", "removeIntfAddr"}, place.subnet(),
+             place.intfId(), set->intfId());
     }
-    trace9({"removing ip {} with subnet {} on {} from set", "removeIntfAddr"}, place.addr,
-           place.subnet, place.intfId);
-    set->intfAddrEntryDel(place.rowKey);
-    set->deprecatedIntfAddrEntryDel(place.rowKey);
+    trace9({"removing ip {} with subnet {} on {} from set", "removeIntfAddr"}, place.addr(),
+           place.subnet(), place.intfId());
+    set->intfAddrEntryDel(place.rowKey());
+    set->deprecatedIntfAddrEntryDel(place.rowKey());
     // Deprecated rows alone do not hold a subnet: they leave the set with it, and the table when
     // their own addresses go.
-    if (set->intfAddrEntry().empty() && table.intfAddrEntrySetFromSubnet(place.subnet) == set) {
-        trace9({"removing set for subnet {} on {}", "removeIntfAddr"}, place.subnet, place.intfId);
-        table.intfAddrEntrySetFromSubnetDel(place.subnet);
+    if (set->intfAddrEntry().empty() && table.intfAddrEntrySetFromSubnet(place.subnet()) == set) {
+        trace9({"removing set for subnet {} on {}", "removeIntfAddr"}, place.subnet(),
+               place.intfId());
+        table.intfAddrEntrySetFromSubnetDel(place.subnet());
     }
 }
 
@@ -69,9 +70,9 @@
     Place const place(key);
     auto& table = *intfAddrVrfTable_;
     table.intfAddrEntryDel(place.content);
-    trace9("removing ip {} on {}", place.addr, place.intfId);
-    table.intfAddrEntryFromAddrDel(place.rowKey);
-    table.llIntfAddrEntryFromIntfIdDel(place.intfId);
+    trace9("removing ip {} on {}", place.addr(), place.intfId());
+    table.intfAddrEntryFromAddrDel(place.rowKey());
+    table.llIntfAddrEntryFromIntfIdDel(place.intfId());
 }
 
 }  // namespace IpLib
